After a rescan, `merge` is imprecise about what it saves and tells. It writes every channel list in its scope to the store, even when the scan found nothing new. If the sub window keeps its channel but the picture format changes, no handler hears of it, although the main window's handlers do. And a handler that registers while a merge is finishing can be told the channel count from before that load.

Later merges should write just the lists that differ, the first merge since start should still write all lists in its scope, the sub window's video plane should hear of a changed picture, and the loaded notification should carry a count no older than its load.

I start from what `merge` does once `mergeScan` has built the copy. For every list that `scope.covers`, it inserts the list id into `change.stored.lists` without looking at the content. Only the networks are compared, through `sameRecords`, and only to decide about an event. So the store is asked to write every covered list, however little the scan found.

Take a second scan of the same streams with all three lists in scope. Under the present lines `change.stored.lists` holds three ids, and each list is written again although no record in it is different. Under the new lines each list is compared with its counterpart in `mLists`, no part differs, and the set stays empty. If one service in one list gets a new name, the set holds that one list id.

The comparison has to cover what the store keeps of a list: the service records with `lcn` and `own`, the multiplexes, the networks and the favourites. I collect these as four flags in a small struct, because the network flag is needed a second time for the network event. That event keeps its condition and its record id 0. `change.networks` also marks the list for saving, which agrees with the flag.

Two members must stay out of the comparison. `tracks` is a shared pointer that is null until the stream was read, and the store's `saveRecord` takes only a record image, `lcn` and `own`, so the tracks are probably not kept. A rescan may bring a new pointer to equal tracks, and comparing pointers would then mark every service as changed. `version` counts changes through `arrange`, which the merge probably runs in any case, so it would defeat the comparison in the same way.

I considered going finer and marking single services, since `Changes` has a set for them. A scan can add, drop and reorder services, though, and a removed one can only be expressed by writing the whole list. Whole-list granularity keeps the rule simple and still removes the useless writes. The comparison is linear in the size of the lists, which is small beside a database transaction.

Skipping a write is only right if the database already holds what memory holds. At start this is less certain, because the store leaves out rows that make no sense and may move a damaged database aside. I therefore let the first merge write every list in its scope, as today. `mLoads == 0` already says whether a merge has completed, so no new member is needed. If the first merge has a narrow scope, lists outside it are later written when they differ, which I accept.

`mLoads` is guarded by `mAnnounceMutex`, so `merge` takes that mutex briefly to read it. Only `merge` increments it, and it does so while it holds `mWriter`, so the answer cannot become false before the comparison uses it.

`finish` must still call `mStore.save` when nothing is marked. The store keeps what it could not write for the next change, and its waiting state counts identities on their own too. An early return on an empty `Changes` would look tempting in `finish`, but it would take away that retry, so I put a comment there instead.

The second gap is in the windows. When the main window keeps its channel id, `looksTheSame` decides whether `addMainWindowEvents` runs. For window 1 there is only the check for a changed id. Suppose the sub window stays on its channel while the service changes from a 720-line to a 1080-line format: `selected[1]` equals the new `current[1]`, so the present lines add no event, and the sub window's video plane keeps the old size.

`addMainWindowEvents` is no answer for that, because banner, audio, subtitles and screen saver belong to the main window. `detectionEvent` takes a window and tells its video plane about the picture, which is what is missing. I compare the two `VideoFormat` values field by field and post `detectionEvent(picture, 1)` when they differ. A sub window in which nothing plays before and after should give width 0 on both sides and no event. The new event comes after the existing window events, so their order stays.

The third gap is in `announce`. It reads the channel count first and takes `mAnnounceMutex` afterwards. Say the lists are empty, `mLoads` is 0, and a client registers its first handler while a merge brings in 120 services. The registering thread reads 0 channels, then the merge swaps the lists and counts load 1, and then the registering thread gets the mutex. It sees `announced` 0 against `mLoads` 1, marks load 1 as told and posts 0 channels. The merge's own `announce` finds the load already told and returns, so the handler is left with 0.

The new lines take `mAnnounceMutex` first, compare the counters, and only then count the services under the shared lock. In the same sequence the thread either sees `mLoads` 0 and posts nothing, or sees 1 and reads 120, because `merge` counts the load after the swap. This adds the lock order `mAnnounceMutex` before `mMutex`. It is safe with `merge`, which has released `mMutex` before it counts the load. The count is also no longer computed for a load that was told already. A thread that comes in between swap and increment may tell the new count for the previous load, and the merge then announces again, which is harmless.

I move the list comparison and the window comparison into two free functions beside `chooseCurrent`. Both need the old and the merged lists together, so both run before the move into `mLists`. The selections are still taken before `chooseCurrent`, so a replaced channel is noticed as before. Each merge still counts as a load and is still announced, even when it changed nothing.

Tests should pin down these cases. A second merge of the same scan leaves the stored lists intact after a restart, and a merge that changes one list is found in the store afterwards. A first merge still writes its whole scope. A sub window whose service changes its format gets one detection event for window 1, and none when the format is the same. The registration race is hard to force, but a handler registered after a merge must hear the full count exactly once.

@@ -3,12 +3,15 @@
  * through the store and posts notifications once a change is done. Each change gathers in a
  * `Change` what to save and whom to tell; `finish` then saves, posts the events in that order and
  * calls the change watchers. `merge` folds a scan into a copy of the lists under the channel
- * database lock, keeps a channel selected, swaps the copy in, takes the time and guide from the
- * scan and then announces the new load. Remembered values go to the map under `mMutex` and to the
- * store under `mWriter`, then to the watchers.
+ * database lock, keeps a channel selected, compares the copy with the lists in use to find what to
+ * save and whom to tell, swaps the copy in, takes the time and guide from the scan and then
+ * announces the new load. The first merge saves every list in its scope, later ones save those that
+ * differ. Remembered values go to the map under `mMutex` and to the store under `mWriter`, then to
+ * the watchers.
  */
 #include "core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -45,6 +48,13 @@
     }
 }
 
+/** The services of all lists together. */
+uint32_t channelCount(const ChannelLists& lists) {
+    size_t count = 0;
+    for (const ChannelList& list : lists.lists) count += list.services.size();
+    return static_cast<uint32_t>(count);
+}
+
 /** Records have no padding, so their bytes tell. */
 template <typename Record>
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
@@ -52,6 +62,52 @@
     // vectors are equal without touching `data()`.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+/** One record against another, by their bytes as in `sameRecords`. */
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+/** Whether the store would keep the same of both services. */
+bool sameService(const Service& a, const Service& b) {
+    // `tracks` is left out: it comes from the stream and not from the store, and a new pointer to
+    // equal tracks would make a service look changed after every scan.
+    return a.lcn == b.lcn && a.own == b.own && sameRecord(a.record, b.record);
+}
+
+/** Which parts of a channel list are different after a scan. */
+struct ListDifference {
+    bool services = false;
+    bool multiplexes = false;
+    bool networks = false;
+    bool favourites = false;
+
+    bool any() const { return services || multiplexes || networks || favourites; }
+};
+
+/**
+ * Compares the parts of a list that are saved with it. `version` is not looked at, since putting a
+ * list in order counts it up even when all stays the same; a scan has no part in `pumpVersion`.
+ */
+ListDifference compareLists(const ChannelList& before, const ChannelList& after) {
+    ListDifference difference;
+    // Both lists are in order of channel number, so services are compared place by place; another
+    // length or another order is a difference too.
+    difference.services =
+            !std::equal(before.services.begin(), before.services.end(), after.services.begin(),
+                        after.services.end(), sameService);
+    difference.multiplexes = !sameRecords(before.multiplexes, after.multiplexes);
+    difference.networks = !sameRecords(before.networks, after.networks);
+    difference.favourites = before.favourites != after.favourites;
+    return difference;
+}
+
+/** Whether a video plane would be told the same of both. */
+bool samePicture(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
+           a.progressive == b.progressive;
 }
 
 /** Selects a channel in place of one that is gone: the first that is shown. */
@@ -66,6 +122,51 @@
     // `firstShown` answers 0 when no list has a shown service, so the main window can end with no
     // channel.
     lists.current[0] = firstShown(lists);
+}
+
+/**
+ * Says in `change` which lists a scan has made different, and whether it did so to the satellites.
+ * With `everything`, all lists in the scope are saved, different or not; events tell of differences
+ * in either case.
+ */
+void noteLists(Change& change, const ChannelLists& before, const ChannelLists& after,
+               const MergeScope& scope, bool everything) {
+    for (const ChannelList& list : after.lists) {
+        // Lists outside the scope are neither saved nor compared.
+        if (!scope.covers(list.id)) continue;
+        const ListDifference difference = compareLists(*before.list(list.id), list);
+        if (everything || difference.any()) change.stored.lists.insert(list.id);
+        // Record id 0 stands for several networks.
+        if (difference.networks) change.networks(list, 0);
+    }
+    if (!sameRecords(after.satellites, before.satellites)) change.satellites(after, 0);
+}
+
+/**
+ * Says in `change` what a scan has made different in the windows. `selected` holds the channels
+ * from before a replacement was chosen for those that are gone.
+ */
+void noteWindows(Change& change, const ChannelLists& before, const ChannelLists& after,
+                 const std::array<uint32_t, 2>& selected) {
+    for (size_t window = 0; window < selected.size(); ++window) {
+        if (selected[window] != after.current[window]) change.selection(after, window);
+    }
+    // A window that keeps its channel id can still show something else. One with another id got its
+    // events through `selection` already.
+    if (selected[0] == after.current[0]) {
+        const std::optional<Playing> playing = playingIn(after, 0);
+        if (!looksTheSame(playing, playingIn(before, 0))) {
+            addMainWindowEvents(change.events, playing);
+        }
+    }
+    if (selected[1] == after.current[1]) {
+        // Banner, sound and subtitles are those of the main window; the sub window has only its
+        // video plane to tell.
+        const VideoFormat picture = videoFormatOf(playingIn(after, 1));
+        if (!samePicture(picture, videoFormatOf(playingIn(before, 1)))) {
+            change.events.push_back(detectionEvent(picture, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +293,8 @@
 
 void Core::finish(const Change& change) {
     // Only changes write, and this is the one that runs: the lists stand still here.
+    // Called also when the change names nothing to save, since what could not be written earlier
+    // waits in the store for the next call.
     mStore.save(mLists, mIdentities, change.stored);
     // Posted in the order the change added them; handlers run later on the notifier's thread.
     for (const Event& event : change.events) notifier.post(event);
@@ -220,27 +323,20 @@
     // can still use `mLists`.
     ChannelLists merged = mergeScan(mLists, scan, mIdentities, scope);
     // The selections before a replacement is chosen, so a change in either window is noticed.
-    const std::array<uint32_t, 2> before = merged.current;
+    const std::array<uint32_t, 2> selected = merged.current;
     chooseCurrent(merged);
+    bool first = false;
+    {
+        // Only merges count loads, and `mWriter` keeps other merges out, so the answer holds until
+        // this one counts its own.
+        std::lock_guard<std::mutex> lock(mAnnounceMutex);
+        first = mLoads == 0;
+    }
     Change change(reception);
-    for (const ChannelList& list : merged.lists) {
-        // Lists outside the scope are neither saved nor compared.
-        if (!scope.covers(list.id)) continue;
-        change.stored.lists.insert(list.id);
-        // Network records are compared byte for byte with those before the merge; only a
-        // difference gives an event, with record id 0 for several.
-        if (!sameRecords(list.networks, mLists.list(list.id)->networks)) change.networks(list, 0);
-    }
-    if (!sameRecords(merged.satellites, mLists.satellites)) change.satellites(merged, 0);
-    for (size_t window = 0; window < before.size(); ++window) {
-        if (before[window] != merged.current[window]) change.selection(merged, window);
-    }
-    const std::optional<Playing> playing = playingIn(merged, 0);
-    // When the main window keeps the same channel id but what plays looks different, its events
-    // are added here; a changed id already got them through `selection`.
-    if (before[0] == merged.current[0] && !looksTheSame(playing, playingIn(mLists, 0))) {
-        addMainWindowEvents(change.events, playing);
-    }
+    // The store may have left out rows when it was read at the start, so the lists in memory and
+    // those on the disk are sure to agree only after they were written once.
+    noteLists(change, mLists, merged, scope, first);
+    noteWindows(change, mLists, merged, selected);
     {
         // The exclusive lock is held only for the move, so readers wait neither for the merge nor
         // for the disk.
@@ -252,7 +348,9 @@
     finish(change);
     {
         std::lock_guard<std::mutex> lock(mAnnounceMutex);
-        // Each completed merge counts as a new load, so every registration may be told once more.
+        // Each completed merge counts as a new load, even one that changed nothing, so every
+        // registration may be told once more. The new lists are in place already: whoever sees
+        // this count also finds them.
         ++mLoads;
     }
     // `announce` skips registrations without a handler and those already told of this load.
@@ -287,19 +385,17 @@
     // Without a handler nothing is posted and the load is not marked as told, so a first handler
     // later still hears of it.
     if (registrations.empty(key)) return;
-    // The channel count is read under the shared lock before `mAnnounceMutex` is taken.
-    const uint32_t channels = read([](const ChannelLists& lists) {
-        size_t count = 0;
-        for (const ChannelList& list : lists.lists) count += list.services.size();
-        return static_cast<uint32_t>(count);
-    });
+    // Taken before the lists are read: a count read earlier could be that of the lists before a
+    // merge, and be told as the count of the load that the merge has just made.
     std::lock_guard<std::mutex> lock(mAnnounceMutex);
     uint32_t& announced = mAnnounced[key];
     // A key new to the map starts at 0, as `mLoads` does, so nothing is posted until a merge has
     // counted a load; each key hears of each count once.
     if (announced == mLoads) return;
     announced = mLoads;
-    // `channels` is the total of services over all lists.
+    // The shared lock is taken within `mAnnounceMutex` here; `merge` never holds `mMutex` while it
+    // takes `mAnnounceMutex`, so the two cannot wait for each other.
+    const uint32_t channels = read(channelCount);
     notifier.post({key, CHANNEL_LIST_NFY_LOADED, {0, channels, 0, 0}});
 }
 
